The command line parsing behind XdgShell::Shell is harder to read than its job warrants. Whether a word has begun is kept in a flag beside the word's text, and both must be updated together by hand. The explorer.exe target is cut out with position arithmetic through two intermediate strings, and the program's arguments are walked with offset iterators. Please have this code say directly what it means, so that later changes to the quoting rules are less likely to go wrong. Accepted command lines, resulting words, raised errors and their texts must stay exactly as they are.

The splitter carries one piece of state in two variables. The string word holds the text gathered so far, and the boolean inWord says whether that text counts as a word at all. The flag is needed because an empty string is ambiguous: between words it means nothing has begun, while after a pair of double quotes it means an empty argument. The present code is correct, but only because three branches keep the two variables in step: the quote branch sets the flag, the blank branch clears both, and the last branch appends and sets the flag again.

That is the case std::optional<std::string> describes. A disengaged optional means that no word has begun, and an engaged optional holding an empty string means that an empty word has. With one variable, the combination of leftover text and a cleared flag can no longer be written by mistake. Two small lambdas keep the loop short. openWord returns the current word and starts an empty one if there is none, while closeWord stores the word if there is one and then resets it. closeWord also replaces the separate push after the loop, so the end of the input and an unquoted blank finish a word in the same way.

The input prog "" shows why the distinction matters. Today the first quote sets inWord while word stays empty, the second quote sets it again, and the final check pushes the empty string, which gives prog and an empty argument. In the new form the first quote makes openWord engage the optional with an empty string, the second quote finds it already engaged, and closeWord pushes it, so the result is again those two words. For two blanks in a row, the second blank finds inWord false today and a disengaged optional afterwards, and neither stores anything.

Testing word.empty() instead of the flag would be shorter, but it would lose the empty argument. The program's tests already expect a trailing pair of quotes to yield an empty word, so that shortcut is wrong and not merely a matter of taste. The check for an unbalanced quote stays ahead of the final closeWord, as it stands ahead of the final push now. The quoted flag remains a plain boolean, because it records something independent: a group can open or close in the middle of a word, as in x"y z"w, which becomes xy zw.

The explorer.exe branch has a milder form of the same awkwardness. It copies everything after the head into rest, looks at its front and back, and then copies again with substr(1, rest.size() - 2) to drop the quotes. A std::string_view over commandLine can have the head removed, then one character from either end, and starts_with and ends_with name the conditions being tested. The view refers to the parameter, which outlives it, and the returned vector receives its own std::string, so nothing dangles.

The size test in that branch has to survive. If the text after the head is a single double quote, that one character satisfies both the starts_with and the ends_with condition, and only the comparison with 2 rejects it before two characters are removed. For explorer.exe "notes.txt" the present lines make rest "notes.txt" with its quotes and target notes.txt, and the result is xdg-open and notes.txt. The view reaches the same target after its three removals. An empty target, an inner double quote and a leading dash keep raising the same error.

In Shell, the loop from words.begin() + 1 says only indirectly that the first word is the program and the rest are its arguments. I name the first word program and iterate over std::span(words).subspan(1). This relies on words holding at least one element, exactly as begin() + 1 and words.front() do today. A ranges drop view would also work, but a span over a vector is simpler and asks less of the compiler. The call to startDetached and the "File not found: " text receive the same values as before.

The interface keeps its shape, so callers have nothing to adapt, and only standard headers have to be included. The file already uses starts_with on std::string, so C++20 is in place for std::span. A test should pin down the empty quoted argument at the end and in the middle of a line, trailing blanks, an unbalanced quote, and explorer.exe followed by a lone double quote. Those inputs are where a slip in this rewrite would show first.

@@ -3,7 +3,10 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/Error.h"
 
@@ -25,24 +28,26 @@
 // blanks are kept, and is itself dropped.
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    // Holds a value from the moment a word begins, so that "" is a word too.
+    std::optional<std::string> word;
     bool quoted = false;
+    const auto openWord = [&word]() -> std::string& { return word ? *word : word.emplace(); };
+    const auto closeWord = [&words, &word] {
+        if (word) words.push_back(std::move(*word));
+        word.reset();
+    };
     for (const char c : commandLine) {
         if (c == '"') {
             quoted = !quoted;
-            inWord = true;
+            openWord();
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            closeWord();
         } else {
-            word += c;
-            inWord = true;
+            openWord() += c;
         }
     }
     if (quoted) throw invalidCall();
-    if (inWord) words.push_back(word);
+    closeWord();
     return words;
 }
 
@@ -50,13 +55,15 @@
 
 std::vector<std::string> XdgShell::argumentsFor(const std::string& commandLine) {
     if (commandLine.starts_with(kExplorerHead)) {
-        const std::string rest = commandLine.substr(kExplorerHead.size());
+        std::string_view target = commandLine;
+        target.remove_prefix(kExplorerHead.size());
         // Exactly one double-quoted target, nothing around it.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') throw invalidCall();
-        const std::string target = rest.substr(1, rest.size() - 2);
+        if (target.size() < 2 || !target.starts_with('"') || !target.ends_with('"')) throw invalidCall();
+        target.remove_prefix(1);
+        target.remove_suffix(1);
         // A target xdg-open would read as one of its options is refused.
-        if (target.empty() || target.find('"') != std::string::npos || target.front() == '-') throw invalidCall();
-        return {"xdg-open", target};
+        if (target.empty() || target.find('"') != std::string_view::npos || target.starts_with('-')) throw invalidCall();
+        return {"xdg-open", std::string(target)};
     }
     std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty() || words.front().empty()) throw invalidCall();
@@ -65,11 +72,12 @@
 
 void XdgShell::Shell(const std::string& commandLine, int /*windowStyle*/) {
     const std::vector<std::string> words = argumentsFor(commandLine);
+    const std::string& program = words.front();
     QStringList arguments;
-    for (auto word = words.begin() + 1; word != words.end(); ++word) arguments << QString::fromStdString(*word);
+    for (const std::string& argument : std::span(words).subspan(1)) arguments << QString::fromStdString(argument);
     // Detached: the child is not ours to wait for, and leaves no zombie.
-    if (!QProcess::startDetached(QString::fromStdString(words.front()), arguments))
-        throw Error(errors::FileNotFound, kProgramSource, "File not found: " + words.front());
+    if (!QProcess::startDetached(QString::fromStdString(program), arguments))
+        throw Error(errors::FileNotFound, kProgramSource, "File not found: " + program);
 }
 
 }  // namespace platform::gnulinux
